When a rotation period ends while a log line is only partly received, the beginning of that line stays in the old file and the rest opens the next one. Both files then hold a broken record, and a script that reads one period's log miscounts or rejects it. A line already begun when its period ends should be completed in the file where it began, and the next file should start with a fresh line. Input still has to be written as soon as it arrives, and input without newlines must not postpone rotation without limit.

The loop treats its input as anonymous chunks. After each successful read it compares the clock with `log.end()`, closes the file if the period is over, opens the file of the current period, and hands the whole chunk to `write_all`. At no point does it look at the bytes, so it cannot know whether the previous chunk stopped in the middle of a line. The split depends only on which chunk happens to be the first one after the boundary.

A partial line at the end of a chunk is quite ordinary. A pipe has no notion of lines, a full buffer can end anywhere, and a writer may send one record in several writes. Whenever such a chunk is the last one before the period ends, the record is cut in two. The damage lands on both files, because one ends with a fragment and the other begins with one.

Take a rotation time of 10 seconds. At time 1700000009 the chunk "GET /a 20" arrives and goes to the file ending in 1700000000, whose end is 1700000010. At 1700000011 the chunk "0 512\nGET /b 200 7\n" arrives. The present condition sees that the clock has passed the end, closes the file, and writes the entire second chunk to the file ending in 1700000010. The first file therefore ends with "GET /a 20", and the second one begins with the meaningless line "0 512".

What is missing is one piece of state: whether the last byte written to the open file was something other than a newline. I keep it in `LogFile` as `mid_line_`, since it describes the file and not the input buffer. A new `append` wraps `write_all` and updates the flag after every successful write. When data arrives after the period's end, `finish_line` takes the leading part of the chunk up to and including the first newline, appends it to the old file, and removes it from the chunk. Whatever remains goes to the new file.

With the same two chunks, `mid_line_` is true after "GET /a 20". At 1700000011 the newline is found at index 5, so 6 bytes, "0 512\n", complete the old line. The remaining "GET /b 200 7\n" is not empty, so the loop closes the old file, opens the one ending in 1700000010 and writes the second record there. Each file now holds one whole record.

The obvious alternative is to hold an incomplete line in memory until its newline arrives and to write only whole lines. That would also keep files clean, but it delays data that is written immediately today, and a fragment still in memory would vanish if the process were killed. It would also need extra flushing on the ways out of the loop. Letting the old file take the rest of its line avoids all of that, because nothing that has been read ever waits for a later read before it is written.

The late chunk may contain no newline at all. In that case the whole chunk belongs to the unfinished line, so it goes to the old file, the chunk becomes empty, and the loop continues with the old file still open. The next chunk goes through the same check. Without a limit, a stream that never sends a newline would stay in its first file forever, whereas today it rotates. So I cap the bytes a file may take after its period's end at 65536, as `kMaxLate`, and count them in `late_`. Once the cap is used up the line is cut and rotation goes ahead.

The cap has to work inside a chunk as well as between chunks. Suppose two late chunks of 40000 bytes arrive without a newline. The first goes entirely to the old file and `late_` becomes 40000. Of the second, 25536 bytes still fit and the other 14464 open the new file. Under the present lines all 80000 bytes would go to new files straight away, so this is a deliberate delay, but a bounded one. I give the limit its own constant instead of reusing `kChunk`, because the size of a read and the tolerance for a long line are separate decisions.

One consequence is visible from outside. If a late chunk is only the rest of a line, such as "0 512\n" alone, there is nothing left for a new file, so none is opened at that moment. Suppose the next data arrives at 1700000025: it goes to the file ending in 1700000020, and no file ending in 1700000010 ever exists. Today that name would hold just the fragment. I think having no file is right, since no line began in that period. It also means that an old file can grow a little after its period is over, which matters to a script that collects it at the boundary exactly. Such a script would otherwise have collected a broken last line.

An interrupted read needs separate care. Today it closes the file and opens the current period's file again at once, and then goes back to reading. I keep that behaviour, including when a line is unfinished, because delaying the reopen would change what an interruption does. The view of the data is simply empty in that case, and `append` returns without touching the flag.

That reopen affects the new state, though. If the period has not changed, the name is the same and its last line is still unfinished, so clearing `mid_line_` in `open` unconditionally would bring the split back at the next boundary. `open` therefore resets `mid_line_` and `late_` only when the computed end differs from the stored `end_`. On the very first call `end_` is 0, so the branch always runs then and sets it.

Error handling keeps its shape. A failed write of the late part prints the file's name through `perror` and returns `kWriteFailed`, like any other failed write, and `name()` still refers to the old file at that point. The accessors `end()` and `fd()` have no purpose in the loop any more, so `ended()` and `append` take their places. The opening comment says that a new file starts when data arrives after the period, and that sentence has to describe lines instead.

A test should use a short rotation time and align its first write to a period. It should send a partial line, cross the boundary, send the rest together with a second line, and check the exact contents of both files. A second case should send only the rest and check that it lands in the old file and creates no new one. A third should send more than 65536 bytes without a newline after the boundary and check that the old file gains exactly 65536 of them. Finally, whole lines on either side of a boundary should land in separate files as they do now, since `finish_line` takes nothing when `mid_line_` is false.

@@ -1,13 +1,16 @@
 // Copies standard input, typically a web server's access-log pipe, into a
-// series of files base.NNNNNNNNNN, starting a new file when data arrives after
-// the current rotation period has ended; each name is the start of its period
-// in seconds since the epoch, a multiple of the period. A log file is only
+// series of files base.NNNNNNNNNN, starting a new file when a new line arrives
+// after the current rotation period has ended; each name is the start of its
+// period in seconds since the epoch, a multiple of the period. A line left
+// unfinished at the end of its period is completed in the file it began in,
+// unless its rest is longer than kMaxLate bytes. A log file is only
 // ever a regular file at its own name: a symlink, FIFO or device planted at
 // the name of a coming period is refused, never written through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -35,6 +38,10 @@
 
 constexpr size_t kChunk = 65536;
 
+// The most bytes a file takes after its period has ended, to complete its last
+// line. A longer line is cut there, so input without newlines still rotates.
+constexpr size_t kMaxLate = 65536;
+
 // Exit statuses; the program never ends with 0.
 constexpr int kUsageStatus = 1;
 constexpr int kOpenFailed = 2;
@@ -58,7 +65,8 @@
     ~LogFile() { close(); }
 
     bool is_open() const { return fd_ >= 0; }
-    long long end() const { return end_; }
+    // Whether the period of the file is over.
+    bool ended() const { return static_cast<long long>(std::time(nullptr)) >= end_; }
     const std::string& name() const { return name_; }
     // Why the last open failed.
     const std::string& reason() const { return reason_; }
@@ -70,7 +78,13 @@
     bool open(const std::string& base, long long period) {
         const long long now = static_cast<long long>(std::time(nullptr));
         const long long start = now / period * period;
-        end_ = start + period;
+        // Opening the file of the same period again keeps what is known of
+        // its last line.
+        if (end_ != start + period) {
+            end_ = start + period;
+            mid_line_ = false;
+            late_ = 0;
+        }
         name_ = file_name(base, start);
         fd_ =
             ::open(name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -91,12 +105,38 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    int fd() const { return fd_; }
+
+    // Writes all of `data` to the file and notes whether it ends within a
+    // line. False with errno set when the system refuses it.
+    bool append(std::string_view data) {
+        if (data.empty()) return true;
+        if (!write_all(fd_, data)) return false;
+        mid_line_ = data.back() != '\n';
+        return true;
+    }
+
+    // For data that arrived after the period's end: moves the rest of the
+    // file's unfinished line, newline included, from the front of `data` into
+    // the file, as far as kMaxLate allows. Takes nothing when the last line is
+    // complete. What is left in `data` belongs to the next file. False with
+    // errno set when the write fails.
+    bool finish_line(std::string_view& data) {
+        if (!mid_line_) return true;
+        const size_t newline = data.find('\n');
+        const size_t rest = newline == std::string_view::npos ? data.size() : newline + 1;
+        const size_t late = std::min(rest, kMaxLate - late_);
+        if (!append(data.substr(0, late))) return false;
+        late_ += late;
+        data.remove_prefix(late);
+        return true;
+    }
 
 private:
     static constexpr const char* kNotRegular = "Not a regular file";
     int fd_ = -1;
     long long end_ = 0;
+    bool mid_line_ = false;  // the last byte written was not a newline
+    size_t late_ = 0;        // bytes taken after the period's end
     std::string name_;
     std::string reason_;
 };
@@ -127,14 +167,25 @@
         const bool interrupted = n < 0 && errno == EINTR;
         if (n < 0 && !interrupted) return kReadFailed;
 
-        if (log.is_open() && (interrupted || static_cast<long long>(std::time(nullptr)) >= log.end()))
+        std::string_view data(buffer.data(), interrupted ? 0 : static_cast<size_t>(n));
+        if (interrupted) {
+            // The current period's file is opened anew at once, even when a
+            // line is unfinished.
             log.close();
+        } else if (log.is_open() && log.ended()) {
+            if (!log.finish_line(data)) {
+                std::perror(log.name().c_str());
+                return kWriteFailed;
+            }
+            // Nothing for a new file yet; the old line may still go on.
+            if (data.empty()) continue;
+            log.close();
+        }
         if (!log.is_open() && !log.open(base, period)) {
             std::fprintf(stderr, "%s: %s\n", log.name().c_str(), log.reason().c_str());
             return kOpenFailed;
         }
-        if (interrupted) continue;
-        if (!write_all(log.fd(), std::string_view(buffer.data(), static_cast<size_t>(n)))) {
+        if (!log.append(data)) {
             std::perror(log.name().c_str());
             return kWriteFailed;
         }
